The tests for calls that wait behind a held sealed call say they cover a peer that parks many descriptors, but they only park tiny calls and large byte-array calls. The descriptor share is never filled, so a regression there could cost other plug-ins their sealed uploads unnoticed.

Cover that case. A held caller that parks sealed calls should be refused past its descriptor share and hold nothing once its calls are answered. The reference plug-in should still get its whole upload in with sealed arrays beside such a peer. The existing checks must stay as strict as they are.

The opening comment promises two things: a held caller pays for each call it queues, and a peer that parks large calls or many descriptors leaves another plug-in its whole upload. The large-call half has a test. For descriptors, the only sealed call sent here is the one in `holdHostile`, which carries two and exists to hold the caller. What follows it in that helper is a `modelShowMessage` with no descriptor at all, so the second half of the promise is untested.

This matters because descriptors and bytes are separate quantities in the waiting budget. `WaitingCost` has a field for each, and `WaitingBudget::charge` refuses a call when the process's share or the whole would be passed. A tiny sealed call costs about a kilobyte and two descriptors, so a peer can run out of descriptors long before its bytes matter. If the descriptor part of the charge broke, a test that fills the byte share would probably still pass.

I want two cases, because there are two separate promises. The first is about the hostile peer alone: it is refused past its descriptor share, and it gets everything back once its calls are served. The second is about a bystander: while that share is full, another process's sealed call is still taken, and its upload arrives whole.

The number of calls to park should come from the service. `waitingBudget().share().descriptors` gives the share in force, and it probably follows the open-file limit, so a fixed count in the test could become too small without anyone noticing. Half the share in calls, plus sixteen, is always too many, because every call carries two descriptors and the held call is already charged for two more.

Take a share of 64 as an example. The held call uses 2, which leaves 62, or 31 sealed calls. The helper sends 64 / 2 + 16 = 48, so at least 17 are refused. With an odd share of 63, it sends 47 and 30 fit, which again leaves 17 refused. By contrast, the only calls behind the held one today are `modelSetProgress`, the large byte-array calls and `modelShowMessage`; with those, the descriptors charged stay at the held call's 2, whatever the share is.

There is a trap on the sending side. The hostile peer lives in the test's process, which is also the service's process, and a pending call probably keeps its sent message with the descriptors in it. A fresh pair of memfds for each call would therefore use up the same open-file limit that the test is measuring. `QDBusUnixFileDescriptor` is implicitly shared, so I build the argument list once and send it for every call. The test then keeps one pair open, while the service still receives its own descriptors with each message.

That argument list is the one `holdHostile` already builds inline: one face, three vertices, model H. I move it into a free function next to `SealedArgument` and give the long member name a constant, so that the held call and the parked ones are the same call. The held call sends the same arguments and keeps its timeout of 120000 ms.

In the first case, once every parked call is settled, I check that some were refused as busy and that the descriptors in use are within the share. I also check that more than one call waits: the `modelShowMessage` follower is one of them, so a second shows that at least one sealed call was admitted. Finally, the bytes in use must be below half the byte share, so that the refusals can only come from descriptors. I do not assert the exact number admitted, since the test needs only the bound and not the way the service arrives at it.

After `letGo`, waiting for `waitingCalls()` to reach zero is not enough here. Each parked call is itself sealed, so the last one leaves the queue and then stays charged while its scan runs. The test therefore waits until every parked call is answered and no descriptor is charged, and then checks that the bytes are back to zero too. It also compares `refusedAsBusy()` with the value from before `letGo`: a call that was admitted must not be turned away as busy later.

`settled` already counts finished calls in its lambda, and the new wait needs the same count. I move that loop into a small `answered` helper, which `settled` then calls. The condition is the same sum of answered and waiting calls against `parked.size()`, with the same 120000 ms limit.

For the bystander, the large-call test passes `--byte-arrays`, because a sealed call would wait for the held scan queue. Copying that flag would make the descriptor case weak, since byte arrays use no descriptors from the waiting share. I leave the flag out, so the plug-in sends sealed arrays, as the comment there implies it does by default. The wait on the scan queue then becomes useful: the bystander's first sealed call is charged and stays charged while the queue is held.

That gives a clear signal. I record the descriptors in use after the hostile peer has settled, start the plug-in, and wait until the count rises above that figure. With an example share of 64 filled to 64, an admitted bystander call with two descriptors takes the total to 66. Nothing from the hostile peer can raise it, because all its calls are already waiting or refused. Only then do I let the scan queue go; letting go earlier would drain the hostile peer's calls and prove nothing about a full share.

What the bystander's model must contain afterwards is the same in both upload tests: exit status 0, a controller newer than the start, one prepare, one render, and as many faces as the plug-in says it sent. I move those checks unchanged into `expectWholeUpload`, which both tests call. It contains `ASSERT` macros, so it returns `void`, and it is the last statement in each test, so a fatal failure inside it skips nothing that follows.

The opening comment changes to say that the caller also pays for the descriptors its calls carry, and that the upload is tried both as byte arrays and as sealed ones. Two points rest on code outside these tests: that a descriptor refusal uses the same `LimitsExceeded` error as a byte refusal, and that the plug-in seals its arrays without the flag. Both are probably so, given the single `charge` and the comment about `--byte-arrays`. If either were wrong, the new tests would fail visibly instead of passing for the wrong reason.

@@ -1,6 +1,7 @@
 // Calls waiting for the service's thread, on a private bus: a caller held back by its sealed call
-// pays for each call it queues behind it, and a peer that parks large calls or many descriptors
-// leaves another plug-in (the reference plug-in, a process of its own) its whole upload.
+// pays for each call it queues behind it and for the descriptors those calls carry, and a peer that
+// parks large calls or many descriptors leaves another plug-in (the reference plug-in, a process of
+// its own) its whole upload, sent as byte arrays or as sealed ones.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     QDBusUnixFileDescriptor d;
     d.giveFileDescriptor(fd);
     return QVariant::fromValue(d);
+}
+
+constexpr const char* kSealedFacesCall = "modelAppendSealedFacesFaceCountVerticesVertexCount";
+
+// The arguments of that call for one triangle of model H: two descriptors.
+QVariantList SealedTriangle() {
+    return {"H", SealedArgument(PackFaces({{{0, 1, 2}, 0}})), 1u,
+            SealedArgument(PackVertices(TriangleVertices())), 3u};
 }
 
 bool Ok(const QDBusMessage& m) {
@@ -66,10 +75,7 @@
         ASSERT_TRUE(Ok(hostile->callServer("startMeshWithModel", {"H"})));
         hold_.emplace(server->sealedScans());
         ASSERT_TRUE(hold_->held());
-        held_ = hostile->asyncCallServer("modelAppendSealedFacesFaceCountVerticesVertexCount",
-                                         {"H", SealedArgument(PackFaces({{{0, 1, 2}, 0}})), 1u,
-                                          SealedArgument(PackVertices(TriangleVertices())), 3u},
-                                         120000);
+        held_ = hostile->asyncCallServer(kSealedFacesCall, SealedTriangle(), 120000);
         // Its next call waits behind it.
         QDBusPendingCall next = hostile->asyncCallServer("modelShowMessage", {"H", "held"}, 120000);
         ASSERT_TRUE(WaitUntil([&] { return server->waitingCalls() == 1; }));
@@ -84,20 +90,44 @@
     // Waits until each parked call is either answered or waiting in the service (a loaded machine
     // carries the large ones slowly).
     bool settled() {
-        return WaitUntil(
-            [&] {
-                int finished = 0;
-                for (const QDBusPendingCall& c : parked)
-                    finished += c.isFinished();
-                return finished + server->waitingCalls() == int(parked.size());
-            },
-            120000);
+        return WaitUntil([&] { return answered() + server->waitingCalls() == int(parked.size()); }, 120000);
     }
 
     // The plug-in's exit status, once it has ended.
     int finishSlowly(QProcess* p) {
         WaitUntil([&] { return p->state() == QProcess::NotRunning; }, 120000);
         return p->state() == QProcess::NotRunning ? p->exitCode() : -1;
+    }
+
+    // Parks sealed calls with more descriptors than one process's share of the waiting ones.
+    void parkDescriptors() {
+        // One pair for all the calls: the test's side shares the service's open-file limit.
+        const QVariantList triangle = SealedTriangle();
+        const int calls = server->waitingBudget().share().descriptors / 2 + 16;
+        for (int i = 0; i < calls; ++i)
+            parked.push_back(hostile->asyncCallServer(kSealedFacesCall, triangle, 120000));
+    }
+
+    // The plug-in started last ends well, and its model has every triangle that it says it sent.
+    void expectWholeUpload(QProcess* p) {
+        EXPECT_EQ(finishSlowly(p), 0) << p->readAllStandardError().toStdString();
+        ASSERT_GT(controllers.size(), controllersBefore);
+        TestController* c = controllers.back();
+        EXPECT_EQ(c->prepareCount, 1);
+        const QString said = QString::fromUtf8(p->readAllStandardOutput());
+        const QRegularExpressionMatch triangles =
+            QRegularExpression(QStringLiteral(": (\\d+) triangles")).match(said);
+        ASSERT_TRUE(triangles.hasMatch()) << said.toStdString();
+        EXPECT_EQ(c->input->faces.size(), triangles.captured(1).toULongLong());
+        EXPECT_EQ(c->input->renders.size(), 1u);
+    }
+
+    // Parked calls that have their answer, a refusal or not.
+    int answered() const {
+        int n = 0;
+        for (const QDBusPendingCall& c : parked)
+            n += c.isFinished();
+        return n;
     }
 
     int refusedAsBusy() const {
@@ -138,6 +168,32 @@
     EXPECT_EQ(server->waitingBudget().used().descriptors, 0);
 }
 
+// A small sealed call costs few bytes, but two of the viewer's descriptors for as long as it waits:
+// a held caller is refused past its share of those too, and holds none once its calls are answered.
+TEST_F(WaitingCalls, HeldCallerParkingDescriptorsIsRefusedPastItsShare) {
+    holdHostile();
+    parkDescriptors();
+    ASSERT_TRUE(settled());
+    const int refused = refusedAsBusy();
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(server->waitingCalls(), 1);
+    const WaitingCost share = server->waitingBudget().share();
+    const WaitingCost used = server->waitingBudget().used();
+    EXPECT_LE(used.descriptors, share.descriptors);
+    // The descriptors ran out, not the bytes.
+    EXPECT_LT(used.bytes, share.bytes / 2);
+
+    // The last parked call stays charged while its own scan runs, after it has left the queue.
+    letGo();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return answered() == int(parked.size()) && server->waitingBudget().used().descriptors == 0;
+        },
+        120000));
+    EXPECT_EQ(refusedAsBusy(), refused);
+    EXPECT_EQ(server->waitingBudget().used().bytes, 0);
+}
+
 // A held caller parking four calls of 32 MiB used to fill the whole budget: 82% of a bystander's
 // calls were refused as busy. The reference plug-in beside it now gets its whole upload in.
 TEST_F(WaitingCalls, PeerParkingLargeCallsLeavesABystandersUploadWhole) {
@@ -155,17 +211,25 @@
     // Byte arrays: sealed ones would wait for the held scan queue.
     QProcess* p = start(
         {"--generate-triangles", "20000", "--byte-arrays", "--quit-after-upload", "--guid", "bystander"});
-    EXPECT_EQ(finishSlowly(p), 0) << p->readAllStandardError().toStdString();
-    ASSERT_GT(controllers.size(), controllersBefore);
-    TestController* c = controllers.back();
-    EXPECT_EQ(c->prepareCount, 1);
-    // Every triangle that the plug-in says it sent.
-    const QString said = QString::fromUtf8(p->readAllStandardOutput());
-    const QRegularExpressionMatch triangles =
-        QRegularExpression(QStringLiteral(": (\\d+) triangles")).match(said);
-    ASSERT_TRUE(triangles.hasMatch()) << said.toStdString();
-    EXPECT_EQ(c->input->faces.size(), triangles.captured(1).toULongLong());
-    EXPECT_EQ(c->input->renders.size(), 1u);
+    expectWholeUpload(p);
+}
+
+// A peer that has filled its share of the waiting descriptors leaves the reference plug-in the ones
+// that its sealed arrays need.
+TEST_F(WaitingCalls, PeerParkingDescriptorsLeavesABystandersSealedUploadWhole) {
+    holdHostile();
+    parkDescriptors();
+    ASSERT_TRUE(settled());
+    EXPECT_GT(refusedAsBusy(), 0);
+    const int parkedDescriptors = server->waitingBudget().used().descriptors;
+
+    QProcess* p = start({"--generate-triangles", "20000", "--quit-after-upload", "--guid", "bystander"});
+    // Its first sealed call is taken beside the parked ones, and waits for the held scan queue.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return server->waitingBudget().used().descriptors > parkedDescriptors; }, 60000))
+        << p->readAllStandardError().toStdString();
+    letGo();
+    expectWholeUpload(p);
 }
 
 }  // namespace
